The ELF reader goes over the section table twice, first to learn the span of the data and then to place it, but it never checks that both passes found the same sections. If a build rewrites the file in between and a section shrinks, disappears or moves within the span, we get an image with erased-flash fill where code belongs, and no error. That should be refused as a file that changed while it was read. Conversely, a failed seek can be blamed on a changed file today; it should be reported as the system error it is.

ReadElf calls ReadSections once to learn the span, lets AllocateAddressImage make an image for that span, sets reading.image, and calls ReadSections again to fill it. Both calls read every section header from the file afresh. Today the result of the second call is returned as it is, so nothing compares what the two readings found. The reader already has a refusal for this situation, "it changed while it was read", but it does not always fire when it should, and it sometimes fires when it should not.

The missing case comes from how little the second reading can notice. PlaceData answers kChanged only for data outside the span, and ReadAt notices a change only when the file has become too short for the bytes it wants. A header that changes while its data stays inside the old span passes both checks. The image is filled with 0xFF wherever no data is placed, so the lost bytes look like an ordinary gap.

Suppose the first reading finds one section of 0x1000 bytes at 0x08000000 and another of 0x200 bytes at 0x08001000. Before the second reading, the header of the latter is rewritten to 0x80 bytes. Under the present lines, the second reading places 0x80 bytes, the 0x180 bytes from 0x08001080 keep their fill, and ReadElf returns an empty Failure, which means success. For a tool that prepares firmware, that is the worst outcome, because the user has no reason to doubt the result.

The two readings therefore have to be compared section by section. Counting the data bytes would catch the example above, but not a section that moves or two that trade places. Keeping a list of the sections would be exact, but the image is meant to live in the tool's single allocation, and a fixed array would need a limit on the number of sections that the reader does not have now. A running sum over the sections needs one 64-bit variable per reading, so I prefer it.

For each section that is taken, the sum folds in the load address, the file offset and the size, byte by byte, with 64-bit FNV-1a. Both steps of the fold, the exclusive or and the multiplication by an odd factor, are reversible, so a difference in a single byte always survives to the end. Larger differences could cancel out in theory, but with 64 bits that is no practical concern for an accidental rewrite. The order of the sections counts as well. In the example, the sizes 0x200 and 0x80 give different sums, and ReadElf refuses the file.

Sections of no size belong in the sum too. They hold no data, but StretchTo lets them extend the image during the first reading, so one that appears or disappears later also means the span was computed for a different file. For that reason the load address has to be computed before the check for size 0, and the later computation of the same address becomes redundant. LoadAddress takes both its arguments by const reference and returns a value, so calling it earlier should not alter which refusal an unchanged file gets.

The window does not limit the comparison. A section outside the requested window contributes no data, yet if its header differs between the readings, the file is being rewritten, and the headers inside the window deserve no trust either. Refusing there is stricter than today, but only for a file that really did change. A change that makes two sections overlap can still end in the overlap refusal before the sums are compared, which is acceptable because the file is refused either way.

The opposite mistake is in ReadAt. It tests fseek and fread in one condition and then asks ferror which kind of failure it was. A failing fseek need not set the stream's error indicator, so a seek that fails with EIO can fall through to the refusal about a changed file. Testing fseek separately lets it return SystemFailure with errno straight away. The ferror question then applies only to fread, where a short count without an error does mean that the file has become shorter.

ReadElf keeps its signature, so the conversion code and the read fuzzer, which both call it, need no change. For a file that stays the same, both sums are equal by construction, and the image comes out as before. The extra cost is 24 small steps per section taken in each reading. When the sums differ, the image has already been allocated, but that is equally true of every failure the second reading can return today, so the caller's clean-up probably covers it.

A test should pin down the silent case with a stream whose section header differs on the second pass: one run where a section shrinks within the span, and one where it moves within it, both expecting "it changed while it was read". ImageFile carries a plain FILE pointer, so a custom unbuffered stream can provide that where the platform offers one. The same kind of stream can fail a seek and check that the message carries the system's error text. An ordinary file with an empty section past its data should still give the same image.

@@ -22,6 +22,11 @@
 // Segments that can hold sections, kept for the whole reading. Firmware
 // has two or three; more than this is no file a firmware build writes.
 constexpr std::size_t MaxSegments = 64;
+
+// The start and the factor of the running sum (64-bit FNV-1a) by which the
+// two readings of the section table are compared.
+constexpr std::uint64_t LayoutSumStart = 0xCBF29CE484222325;
+constexpr std::uint64_t LayoutSumFactor = 0x100000001B3;
 
 struct Segment {
   std::uint32_t type;
@@ -84,8 +89,11 @@
 // Reads size bytes at offset, which the caller has checked lie in the file.
 Failure ReadAt(const ElfFile& elf, std::uint64_t offset, void* into,
                std::size_t size) {
-  if (std::fseek(elf.file, static_cast<long>(offset), SEEK_SET) != 0 ||
-      std::fread(into, 1, size, elf.file) != size) {
+  // A failed seek need not set the stream's error indicator.
+  if (std::fseek(elf.file, static_cast<long>(offset), SEEK_SET) != 0) {
+    return SystemFailure("read", elf.path, errno);
+  }
+  if (std::fread(into, 1, size, elf.file) != size) {
     if (std::ferror(elf.file) != 0) {
       return SystemFailure("read", elf.path, errno);
     }
@@ -292,22 +300,38 @@
   return section.address;
 }
 
-// One reading of the section table.
-Failure ReadSections(const ElfFile& elf, AddressReading& reading) {
+// Adds a section taken to a reading's sum: where it loads, where its bytes
+// lie in the file and how many they are. The order counts too, so that two
+// sections that trade places change the sum.
+void AddToLayout(std::uint64_t& layout, const Section& section,
+                 std::uint64_t address) {
+  for (const std::uint64_t value : {address, section.offset, section.size}) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      layout = (layout ^ (value >> shift & 0xFF)) * LayoutSumFactor;
+    }
+  }
+}
+
+// One reading of the section table. layout becomes the sum of the sections
+// taken, by which ReadElf tells whether both readings found the same ones.
+Failure ReadSections(const ElfFile& elf, AddressReading& reading,
+                     std::uint64_t& layout) {
+  layout = LayoutSumStart;
   for (std::uint32_t index = 0; index < elf.section_count; ++index) {
     Section section{};
     if (Failure failure = ReadSection(elf, index, section)) return failure;
     if (!IsTaken(section)) continue;
+    const std::uint64_t address = LoadAddress(elf, section);
+    AddToLayout(layout, section, address);
     if (section.size == 0) {
       // arm-none-eabi-gcc's default script leaves .persistent so, a page
       // past the data: objcopy's image reaches it.
-      StretchTo(reading, LoadAddress(elf, section));
+      StretchTo(reading, address);
       continue;
     }
     if (!InFile(elf, section.offset, section.size, 1)) {
       return RefuseSection(elf, index, section, "lies outside the file");
     }
-    const std::uint64_t address = LoadAddress(elf, section);
     if (address > MaxAddress || section.size - 1 > MaxAddress - address) {
       return RefuseSection(elf, index, section, "lies beyond 32-bit addresses");
     }
@@ -346,12 +370,22 @@
   AddressReading reading;
   reading.window = window;
   if (Failure failure = ReadHeaders(file, elf)) return failure;
-  if (Failure failure = ReadSections(elf, reading)) return failure;
+  std::uint64_t expected_layout = 0;
+  if (Failure failure = ReadSections(elf, reading, expected_layout)) {
+    return failure;
+  }
   if (Failure failure = AllocateAddressImage(file.path, reading, image)) {
     return failure;
   }
   reading.image = &image;
-  return ReadSections(elf, reading);
+  std::uint64_t layout = 0;
+  if (Failure failure = ReadSections(elf, reading, layout)) return failure;
+  // A section that went, shrank or moved between the readings but stayed in
+  // the span would leave fill where the first reading found data.
+  if (layout != expected_layout) {
+    return RefuseElf(elf, "it changed while it was read");
+  }
+  return {};
 }
 
 }  // namespace pelkaforge
